The sampler tests can only play note-ons and note-offs, so no kit test shows what a pedal does to a hit. Let test events include the sustain and sostenuto pedals. Then cover a hit held past its note-off until the pedal goes up, which hits each pedal holds on which channel, and which hit a full sampler gives up when one is held only by the pedal. The steady-state allocation test should include pedal moves as well. Drummers with pedal-equipped kits and keyboards depend on this behaviour, and a regression here would currently go unnoticed.

An `Event` in these tests holds a sample position, a note, a velocity and a channel. `midiOf` turns it into one of two messages: a note-on when `velocity` is above 0, and a note-off otherwise. There is no value of those four fields that yields a controller message. A test that goes through `play` therefore cannot press a pedal, however it fills in its events.

That matters because the pedals change when a hit ends. The engine's note tracker handles the sustain and sostenuto pedals per channel and tells the voices of a release only when a note is really let go. Its voice stealer also prefers a voice whose key is up over an older one whose key is still down. Both rules shape what a drummer hears, and both need a pedal in the event stream before they can be exercised.

The smallest extension is a fifth field, `pedal`, which defaults to 0. Every event written today keeps its meaning, because all of them leave the new field alone. When `pedal` is not 0 it is the controller number, and `velocity` becomes the controller's value. I could add a second list of controller events to `play` instead, but then each call would have to reason about two lists that interleave by position. With one list, events at the same sample keep the order in which they are written.

Writing such an event out by hand would be hard to read, since it has an unused note and a velocity that is not a velocity. So I want a helper, `pedalEvent`, that takes the position, the controller, whether the pedal goes down and the channel. The two controller numbers, 64 and 66, get the names `sustainPedal` and `sostenutoPedal`. The choice of message moves into `messageOf`, which leaves `midiOf` with its real job of selecting the events of one block and making their positions relative to it.

Two inputs show the difference. The event `{ 882, 36, 0 }` becomes a note-off for note 36 on channel 1 both today and afterwards. The event from `pedalEvent (2205, sustainPedal, false)` has `velocity` 0 and `pedal` 64. If it went through the present expression, which looks only at `velocity`, it would come out as a note-off for note 0. Through `messageOf` it becomes controller 64 with value 0 on channel 1, which is the pedal going up.

The first new case plays a pad that is not one-shot and compares two performances. In one the key itself is held until 50 ms. In the other the key goes up at 20 ms, but the sustain pedal stays down until 50 ms. The two should match sample for sample over the whole 0.2 s, because in both the release begins at the same moment. An exact comparison is stricter than checking a few levels, and it also catches a release that starts a little early.

An exact match alone would not prove much if both performances were wrong in the same way, for instance if neither released at all. So the case also expects the sound to end about 30 ms after the pedal goes up, within one block plus two samples, and expects no voice to remain on the pad. It runs with the pedal pressed at sample 0, just before the hit, and again at 10 ms, while the hit sounds. These are different paths, because in the first the note begins under a pedal that is already down.

The second case tells the two pedals apart. Pad 0 is hit before the pedal goes down, pad 1 after it, and pad 2 before it but on channel 2. All three keys go up at 30 ms and the pedal goes up at 60 ms. Sustain should hold pads 0 and 1, while sostenuto should hold only pad 0, whose key was down when the pedal was pressed. Neither should hold pad 2, because the pedal moves on channel 1.

The tolerance has to leave those outcomes distinguishable. At 48 kHz a hit that is not held should end near sample 2880, and a held one near sample 4320. With blocks of 480 samples the tolerance is 482, far less than the 1440 samples between the two. The widest tolerance, 1026 samples with blocks of 1024 at 96 kHz, still compares with a gap of 2880. No case can therefore pass with the wrong pad held.

The third case concerns a full sampler. The present stealing test hits pad 5 first and then 24 others, and it expects the 25th hit to stop pad 5. I want the same sequence with one difference: the sustain pedal is down from the start, and pad 9's key goes up 32 samples before the last hit. Pad 9 should then be the one that stops, although pad 5 is older. Pad 5 should still have its voice, and so should the new hit on pad 24.

Both stealing tests need the same list of hits, so I move its construction into the fixture as `hitsStartingWith`. For `hitsStartingWith (5, 25)` it returns note 41 at sample 0, then the remaining notes from 36 to 60 in order, 64 samples apart, with note 60 last at sample 1536. That is exactly the list the existing test builds itself, so what it plays and expects does not change. I keep the pedal variant as a test of its own instead of looping inside the old one, because a second pass would inherit the voices and held notes of the first.

The order of the events in that third case is harmless. The pedal press and pad 9's note-off are appended after the last hit, although they happen earlier. `midiOf` picks events by position, and the MIDI buffer sorts them by time as they are added. The pedal press then falls at sample 0 behind the first hit, and the tracker should mark a note whose key is already down just as it marks one that comes later.

The last place is the test that rendering allocates nothing. Its blocks carry note-ons, note-offs and pitch-wheel moves, but no controllers. I add one sustain-pedal message per block at sample 5 on channel 1, down for two blocks and up for the next two. It falls before the first note-off of the block, which is at sample 10, so some notes really are held and then released together. The 100 blocks end with the pedal up, and the messages are built before the allocation counter starts, so only handling them is measured.

These cases rest on two things I infer from the engine's interface: that its tracker follows the usual pedal rules of JUCE's instrument, and that a pad voice ignores a change of key state until the note is released. Both are very probably so, and the new expectations are what would expose it if either stopped being true. Nothing in the engine has to change, and existing events need no rewriting.

@@ -21,7 +21,24 @@
     int note;
     int velocity = 127; // 0 for a note-off
     int channel = 1;
+    int pedal = 0; // not 0: the controller of a pedal, moved to the value `velocity` (`note` is unused)
 };
+
+constexpr int sustainPedal = 64, sostenutoPedal = 66; // their controllers
+
+Event pedalEvent (int at, int pedal, bool isDown, int channel = 1)
+{
+    return { at, 0, isDown ? 127 : 0, channel, pedal };
+}
+
+juce::MidiMessage messageOf (const Event& e)
+{
+    if (e.pedal != 0)
+        return juce::MidiMessage::controllerEvent (e.channel, e.pedal, e.velocity);
+
+    return e.velocity > 0 ? juce::MidiMessage::noteOn (e.channel, e.note, (juce::uint8) e.velocity)
+                          : juce::MidiMessage::noteOff (e.channel, e.note);
+}
 
 struct Rendered
 {
@@ -131,11 +148,21 @@
 
         for (const auto& e : events)
             if (e.at >= start && e.at < start + n)
-                midi.addEvent (e.velocity > 0 ? juce::MidiMessage::noteOn (e.channel, e.note, (juce::uint8) e.velocity)
-                                              : juce::MidiMessage::noteOff (e.channel, e.note),
-                               e.at - start);
+                midi.addEvent (messageOf (e), e.at - start);
 
         return midi;
+    }
+
+    /** One hit on each of `numPads` pads, 64 samples apart: pad `first`, then the others in order. */
+    static std::vector<Event> hitsStartingWith (int first, int numPads)
+    {
+        std::vector<Event> events { { 0, 36 + first } };
+
+        for (int i = 0; i < numPads; ++i)
+            if (i != first)
+                events.push_back ({ 64 * (int) events.size(), 36 + i });
+
+        return events;
     }
 
     int samples (double seconds) const { return (int) std::lround (seconds * rate); }
@@ -370,6 +397,60 @@
     }
 }
 
+TEST_F (Sampling, TheSustainPedalHoldsAHitPastItsNoteOffUntilThePedalGoesUp)
+{
+    makeKit (1);
+    *pad (0).params->oneShot = false;
+
+    for (const auto& c : Testing::playbackCases)
+    {
+        SCOPED_TRACE (Testing::describe (c));
+        prepare (c);
+        const auto off = samples (0.02), up = samples (0.05);
+        const auto keyHeld = play (samples (0.2), { { 0, 36 }, { up, 36, 0 } });
+
+        // Pressed just before the hit or while it sounds, the pedal holds it as its key would.
+        for (const auto pressed : { 0, samples (0.01) })
+        {
+            SCOPED_TRACE ("pressed at " + std::to_string (pressed));
+            const auto out = play (samples (0.2), { pedalEvent (pressed, sustainPedal, true), { 0, 36 }, { off, 36, 0 }, pedalEvent (up, sustainPedal, false) });
+
+            for (int i = 0; i < out.main.getNumSamples(); ++i)
+                ASSERT_EQ (out.pads[0].getSample (0, i), keyHeld.pads[0].getSample (0, i)) << i;
+
+            EXPECT_NEAR (Testing::soundingEnd (out.pads[0], 1.0e-4f), up + samples (0.03), c.blockSize + 2);
+            EXPECT_EQ (activeVoicesOn (0), 0);
+        }
+    }
+}
+
+TEST_F (Sampling, SostenutoHoldsOnlyKeysAlreadyDownAndNeitherPedalHoldsAnotherChannel)
+{
+    makeKit (3);
+
+    for (int i = 0; i < 3; ++i)
+        *pad (i).params->oneShot = false;
+
+    for (const auto& c : Testing::playbackCases)
+    {
+        SCOPED_TRACE (Testing::describe (c));
+        prepare (c);
+        const auto off = samples (0.03), up = samples (0.06);
+
+        // Pad 0 is hit before the pedal goes down, pad 1 after it, pad 2 before it on channel 2.
+        for (const auto pedal : { sustainPedal, sostenutoPedal })
+        {
+            SCOPED_TRACE ("controller " + std::to_string (pedal));
+            const auto out = play (samples (0.2), { { 0, 36 }, { 0, 38, 127, 2 }, pedalEvent (samples (0.01), pedal, true), { samples (0.015), 37 },
+                                                    { off, 36, 0 }, { off, 37, 0 }, { off, 38, 0, 2 }, pedalEvent (up, pedal, false) });
+            const int releases[] = { up, pedal == sustainPedal ? up : off, off };
+
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR (Testing::soundingEnd (out.pads[(size_t) i], 1.0e-4f), releases[i] + samples (0.03), c.blockSize + 2) << "pad " << i;
+        }
+    }
+}
+
 TEST_F (Sampling, AMonoPadCutsItsSoundingHitAtOnceWhileOthersLetItRing)
 {
     makeKit (1);
@@ -412,11 +493,7 @@
 
     // Pad 5 first, then 24 more: the 25th hit needs a voice, and the oldest one not playing the
     // lowest or the highest note is pad 5's.
-    std::vector<Event> events { { 0, 41 } };
-
-    for (int i = 0; i < 25; ++i)
-        if (i != 5)
-            events.push_back ({ 64 * (int) events.size(), 36 + i });
+    const auto events = hitsStartingWith (5, 25);
 
     const auto lastHit = events.back().at;
     const auto out = play (lastHit + 128, events);
@@ -425,6 +502,24 @@
     EXPECT_EQ (activeVoicesOn (5), 0);
     EXPECT_TRUE (pad (5).playback->voices.empty());
     EXPECT_EQ (activeVoicesOn (events.back().note - 36), 1);
+}
+
+TEST_F (Sampling, AFullSamplerStopsAHitHeldOnlyByThePedalBeforeOlderOnesWhoseKeysAreDown)
+{
+    makeKit (25);
+    prepare ({ 48000.0, 64 });
+
+    // Pad 5 is the oldest, but pad 9's key goes up under the pedal just before the 25th hit.
+    auto events = hitsStartingWith (5, 25);
+    const auto lastHit = events.back().at;
+    events.push_back (pedalEvent (0, sustainPedal, true));
+    events.push_back ({ lastHit - 32, 36 + 9, 0 });
+    const auto out = play (lastHit + 128, events);
+
+    EXPECT_EQ (Testing::soundingEnd (out.pads[9]), lastHit);
+    EXPECT_EQ (activeVoicesOn (9), 0);
+    EXPECT_EQ (activeVoicesOn (5), 1);
+    EXPECT_EQ (activeVoicesOn (24), 1);
 }
 
 TEST_F (Sampling, ANoteStartsEveryAudiblePadWithItsNoteAndTellsTheLastOneItMatched)
@@ -765,6 +860,8 @@
     for (int b = 0; b < 100; ++b)
     {
         blocks[(size_t) b].ensureSize (512);
+        // The sustain pedal of channel 1: down for two blocks, up for two.
+        blocks[(size_t) b].addEvent (juce::MidiMessage::controllerEvent (1, sustainPedal, b % 4 < 2 ? 127 : 0), 5);
 
         for (int k = 0; k < 3; ++k)
         {
